The tests for a refused Start of the directory watch leave gaps. They try a watch that was never given a folder and one whose folder is missing, but not a folder name made of blanks. They check that the watch stays stopped only for the missing folder, and never that a refused watch can start later. Please also cover a stopped watch whose folder has vanished since, and a second Start on a running watch whose folder is gone. A regression in any of these would leave a folder unwatched or raise an error without cause.

StartRefusesAnEmptyOrMissingFolderAndStaysStopped has two cases today. A watch without a folder must raise "Please specify a directory to watch", and a watch on Dir.File("nowhere") must raise a message that starts with "Error trying to create file handle for" and the quoted path. The test name promises that the watch stays stopped, yet Running() is checked only for the missing folder. Nothing is asked of the watch called empty after its exception.

The untested input that matters most is a name of blanks. SetDirectory trims its value, so "   " should end up as an empty directory, and Start should refuse it with the same text as a watch that never got a folder. If the trimming were lost, the blanks would go on as a path and the user would probably read a complaint about a file handle for a strange name instead of the request to specify a directory.

The second gap is what a refusal leaves behind. An owner who is told that a folder is missing will most likely create it and press start again on the same object. The present test ends right after EXPECT_FALSE(missing.Running()), so a refusal that left the object unusable would pass. Calling mkpath for the same "nowhere" path and then Start again closes that gap without a further fixture.

A missing folder also means different things depending on whether the watch runs. The vanished-folder test shows that a running watch reports "no longer available", stays Running and is not Ready until the folder returns. Start is meant to do nothing on a running watch, so calling it during that absence must not raise. A watch that was stopped first has no worker waiting for the folder, so its next Start has to refuse. Both belong in the tests, because a check for the folder placed too early in Start would break the first, and a Start that simply waited for the folder would break the second.

I could write each new case in the present style, with try, FAIL and catch, but that takes about seven lines per case, and there are now several cases. It has a second drawback, which the comment beside the first FAIL hints at: FAIL returns from the test. If the empty watch started without an exception, the missing folder would not be tried at all. A small fixture helper, StartRefusal, returns the message of the Exception, or an empty QString when Start goes through, and the tests then use ordinary EXPECT checks on the result.

The helper must not weaken the existing checks. When nothing is thrown, the empty text is unequal to "Please specify a directory to watch" and does not start with the "Error trying" prefix, so both cases still fail as they should. It catches only Exception, as the present handlers do, so anything else that is thrown still escapes and fails the test. The same helper states the opposite expectation too: comparing with QString() means that Start was not refused, and a failure prints the message that came instead.

With SetDirectory("   ") the present tests give no verdict at all, since no line tries it. Under the new lines StartRefusal(empty) must equal "Please specify a directory to watch" a second time, and empty.Running() must then be false. For "nowhere" the first call must give a text beginning with the quoted path message and leave Running() false. After the folder is made, the second call must give an empty text and Running() must be true.

The case of the stopped watch gets its own test, because it needs the fixture's Watch with its callbacks. It starts, stops, removes the whole tree and expects the refusal to name Root, with Running() and Ready() both false. Then it makes Root again, calls StartWatch a second time, writes later.txt and expects it as waAdded. That last step matters, since Running() alone would not show that the restarted watch still tells anything. Settle numbers its markers, so the second start waits for a new marker rather than finding the earlier one.

I keep later.txt directly in the root on purpose. The worker's constructor watches the root itself on the calling thread, so the result does not depend on how fast subfolders get their watches. For the second Start during the absence, nothing but the test can bring the folder back, and it does so only afterwards with Dir.Write. Ready() can therefore be checked as false right after the call without a race.

I leave out switching a running watch to a blank or missing folder. Such a change restarts the watch, and whether the setter then raises would have to be checked in the implementation before a test pins it down. A path that names a plain file is left out for a similar reason, as its exact message is not certain. The comment at the top of the file lists what the tests cover, so it should mention the refused starts as well.

@@ -1,6 +1,7 @@
 // The directory watch: what it tells for changes of files and folders, the
-// folders that appear after it started, and how it finds what it could not
-// be told (an overflow, a vanished folder, folders beyond the watch limit).
+// folders that appear after it started, the starts it refuses, and how it
+// finds what it could not be told (an overflow, a vanished folder, folders
+// beyond the watch limit).
 #include "programs/sentrel/DirectoryWatch.h"
 
 #include "foundation/Exceptions.h"
@@ -66,6 +67,18 @@
     ASSERT_TRUE(ServeEventsUntil([&] { return Markers.contains(name); }, 30000));
   }
 
+  // The message with which Start refuses, empty when it does not. A check for the expected message
+  // therefore fails as well when nothing is thrown.
+  static QString StartRefusal(TDirectoryWatch& watch)
+  {
+    try {
+      watch.Start();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+
   // For tests where the timing decides which action is told, so that the name alone can be
   // checked.
   bool SawName(const QString& name) const
@@ -168,23 +181,21 @@
 TEST_F(DirectoryWatchTest, StartRefusesAnEmptyOrMissingFolderAndStaysStopped)
 {
   TDirectoryWatch empty(1);
-  try {
-    empty.Start();
-    // FAIL returns from the test and throws nothing, so the handler below does not catch it.
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Please specify a directory to watch");
-  }
+  EXPECT_EQ(StartRefusal(empty), "Please specify a directory to watch");
+  // The name is trimmed, so blanks alone are no folder either.
+  empty.SetDirectory("   ");
+  EXPECT_EQ(StartRefusal(empty), "Please specify a directory to watch");
+  EXPECT_FALSE(empty.Running());
   TDirectoryWatch missing(1);
   missing.SetDirectory(Dir.File("nowhere"));
-  try {
-    missing.Start();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().startsWith("Error trying to create file handle for \"" + Dir.File("nowhere") + "\""))
-        << e.Message().toStdString();
-  }
+  const QString refusal = StartRefusal(missing);
+  EXPECT_TRUE(refusal.startsWith("Error trying to create file handle for \"" + Dir.File("nowhere") + "\""))
+      << refusal.toStdString();
   EXPECT_FALSE(missing.Running());
+  // A refusal is not final: the same watch starts once its folder exists.
+  ASSERT_TRUE(QDir().mkpath(Dir.File("nowhere")));
+  EXPECT_EQ(StartRefusal(missing), QString());
+  EXPECT_TRUE(missing.Running());
 }
 
 TEST_F(DirectoryWatchTest, SettingsRestartOnlyWhenTheyChange)
@@ -258,10 +269,30 @@
   // ready once a later try finds the folder again.
   EXPECT_FALSE(Watch.Ready());
   EXPECT_TRUE(Watch.Running());
+  // Start does nothing on a running watch, so it must not complain about the missing folder.
+  EXPECT_EQ(StartRefusal(Watch), QString());
+  EXPECT_FALSE(Watch.Ready());
   Dir.Write("tree/back/again.txt", "b");
   ASSERT_TRUE(ServeEventsUntil([&] { return Watch.Ready(); }, 30000));
   Settle();
   EXPECT_TRUE(SawName("back/again.txt"));
+}
+
+TEST_F(DirectoryWatchTest, AStoppedWatchRefusesAVanishedFolderAndStartsWhenItIsBack)
+{
+  StartWatch();
+  Watch.Stop();
+  ASSERT_TRUE(QDir(Root).removeRecursively());
+  // No worker waits for the folder here, so Start itself has to say that it is missing.
+  const QString refusal = StartRefusal(Watch);
+  EXPECT_TRUE(refusal.startsWith("Error trying to create file handle for \"" + Root + "\"")) << refusal.toStdString();
+  EXPECT_FALSE(Watch.Running());
+  EXPECT_FALSE(Watch.Ready());
+  ASSERT_TRUE(QDir().mkpath(Root));
+  StartWatch();
+  Dir.Write("tree/later.txt", "l");
+  Settle();
+  EXPECT_TRUE(Saw(TWatchAction::waAdded, "later.txt"));
 }
 
 TEST_F(DirectoryWatchTest, FoldersBeyondTheWatchLimitAreReportedAndLookedThroughAtIntervals)
